When a request frame is over the size limit, the relay sends a Protocol refusal and closes the connection at once, while the frame's body is still unread or still arriving. Closing over unread data can reset the connection. The peer then sees a failed write or a reset, and may lose the refusal that explains it.

A peer whose frame is moderately oversized should be able to finish sending, read the refusal and see an orderly end of stream. The connection may stay open for this, but only within the existing farewell time limit and for a bounded amount of discarded data. Other endings stay as they are.

The trouble sits between `end_after` and `refuse`. Today `end_after` treats `ReadEnd::TooLarge` and `ReadEnd::Undecodable` alike: both go to `refuse`, which sends the `Refused` message, shuts down the sending side and calls `conn.close()` straight away. For an undecodable request that is reasonable, because its frame has been read in full. An oversized frame is different, because it is rejected on its length alone and its body is left in the socket.

That leftover body matters at close time. When a TCP socket is closed with unread data in its receive buffer, or when more data arrives after the close, the usual answer of the stack is a reset instead of an orderly end. Depending on the platform, a reset can make the peer lose bytes it has received but not yet read, and those bytes are the refusal. Even where they survive, a peer that is still writing its body gets a write error first, and it may never get as far as reading the answer.

Take a limit of 8192 and a prefix that announces 10000 bytes. Under the present lines `read_small_frame` yields `ReadEnd::TooLarge`, the refusal is written, the sending side is shut down, and the socket is closed with up to 10000 body bytes unread or still on their way. Under the new lines the refusal and the shutdown happen in the same order, but the 10000 bytes are then read and dropped. The relay closes once the peer has closed its own side, so nothing is pending and no reset is provoked.

The missing piece is therefore a phase after the refusal in which the relay only receives. I write it as `drain`, which calls `async_read_some` into one 4096-byte buffer in a loop and ignores the content. It ends on any error, including the end of the stream, or when its byte budget is used up. Reusing one small buffer means that the announced length never turns into memory held for the connection, which is the reason `read_small_frame` has its own small limit in the first place.

The order of the steps is deliberate. Reading the body before sending the refusal would delay the answer, and a peer that announces a body and then pauses would hold it up until the limit. Sending first and shutting down the sending side gives the peer the refusal and the end of the stream immediately. A peer that reacts by closing lets `drain` finish at once.

Both steps need a bound, and I want them to share one. `refuse_and_drain` computes a single deadline of `clock.now() + kFarewellLimit`, uses it for the send, and passes the same point in time to `runtime::with_deadline` around `drain`. The farewell as a whole thus still has 2 seconds and not 2 seconds per step. If the refusal does not get out by then, or the write fails, there is nothing left to protect, so draining is skipped and the connection is closed.

Time alone is not quite enough, since a fast peer can push a lot of data in 2 seconds. I cap the discarded amount at `kDrainLimit`, which is 1 MiB. A frame with a 5 MiB body shows the effect: `drain` reads 1048576 bytes, stops, and the connection is closed with the rest unread, which is how it ends today for any oversized frame. The buffer passed to each read is clipped to the remaining budget, so the cap is exact and the subtraction cannot wrap around.

The obvious alternative is to put the draining into `refuse` itself. I decide against it because `refuse` is also called directly for reasons such as `RateLimited`, `Unavailable` and `BadToken`. In those cases the relay wants to be rid of the connection, and waiting for the peer to close would keep it open for longer without a known need. Only `TooLarge` guarantees an announced body that was not read, so only that ending pays for the wait. Another option is to discard just what has already arrived and then close. That needs no waiting, but it misses the body that is still in transit, which is a likely case for a peer in the middle of a write.

To avoid two copies of the send and shutdown sequence, I move it into `send_refusal`, which both `refuse` and `refuse_and_drain` call. It shuts down the sending side whether or not the send succeeded, exactly as `refuse` does now, and returns whether the refusal got out. `refuse` still ignores that result and closes. `end_after` becomes a `switch` over `ReadEnd`, so `TooLarge` and `Undecodable` can part ways while `Closed`, `TimedOut` and `Broken` still lead to a bare close.

One consequence is visible from outside. After an oversized frame, a peer that reads the refusal but leaves its own side open keeps the connection alive until the farewell deadline, where today it is closed as soon as the refusal is written. It probably counts towards the open connections for that time. Since the deadline covers both steps, this wait does not exceed what a slow send may already take. If the socket is closed from elsewhere during the wait, for instance when the server stops, the pending read ends with an error and `drain` returns.

Nothing changes for the code that uses these functions. `refuse` and `end_after` keep their signatures, and the callers in the server and in the exchanges hand over the connection, the `ReadEnd` and the clock as before. The refusal reason remains `Protocol` for both broken cases, and the bytes of the refusal are the same. The comments on `kFarewellLimit` and on the oversized case need to say that draining now shares this time and why.

A test should send a prefix of 10000 followed by the whole body against a limit of 8192, then check that the write succeeds, that the refusal carries `Protocol`, and that the next read gives a clean end of stream. A second test with a `ManualClock` should keep the client open after the refusal and check that the relay closes once the clock has moved 2 seconds. A third should confirm that an undecodable frame is still refused and closed without any move of the clock.

@@ -3,11 +3,15 @@
  * Outgoing messages are encoded and framed by frame_of and written whole by write_all, which send
  * wraps in the time limit. Incoming ones pass from read_small_frame to read_request, which reports
  * a failure as a ReadEnd. end_after takes that ReadEnd and picks between a parting refusal and a
- * bare close.
+ * bare close. After an oversized frame the refusal is followed by drain, which discards what the
+ * peer is still sending, because closing over unread bytes can cost the peer that refusal.
  */
 #include "wire.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -27,8 +31,16 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Time for a last refusal to leave before the connection is closed.
+// Time for a last refusal to leave, and for the drain that may follow it, before the connection is
+// closed.
 constexpr auto kFarewellLimit = std::chrono::seconds(2);
+
+// Most bytes that are read and dropped after an oversized frame was refused. A peer that sends more
+// than this is cut off.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Size of the one buffer that drain reads into.
+constexpr std::size_t kDrainChunk = 4096;
 
 // proto::read_frame with the server's own, much smaller, size limit (a
 // stranger must not make the relay hold 16 MiB per connection), its ends
@@ -38,11 +50,50 @@
   auto frame = co_await proto::read_frame(socket, limit);
   if (!frame) {
     // Any read error other than an oversized frame becomes Broken, which end_after answers with a
-    // close and no refusal.
+    // close and no refusal. An oversized frame's body is still unread at this point, which is why
+    // end_after drains the socket after refusing it.
     co_return std::unexpected(
         frame.error().is<proto::ProtoError::FrameTooLarge>() ? ReadEnd::TooLarge : ReadEnd::Broken);
   }
   co_return std::move(*frame);
+}
+
+// Reads and discards what the peer sends until it closes its side, the read fails, or `max_bytes`
+// have been dropped.
+asio::awaitable<void> drain(tcp::socket& socket, std::size_t max_bytes) {
+  std::array<std::uint8_t, kDrainChunk> scratch{};
+  while (max_bytes > 0) {
+    // The buffer is clipped to max_bytes, so the subtraction below cannot wrap around.
+    auto [error, count] = co_await socket.async_read_some(asio::buffer(scratch, max_bytes),
+                                                          asio::as_tuple(asio::use_awaitable));
+    if (error) {
+      co_return;
+    }
+    max_bytes -= count;
+  }
+}
+
+// Sends a refusal as the last message and ends the sending side; the receiving side stays open.
+// False when the refusal did not get out by `deadline`.
+asio::awaitable<bool> send_refusal(Conn& conn, proto::RefusalReason reason, runtime::Clock& clock,
+                                   runtime::Clock::time_point deadline) {
+  const bool sent = co_await send(conn, proto::from_relay::Refused{reason}, clock, deadline);
+  boost::system::error_code ignored;
+  conn.socket.shutdown(tcp::socket::shutdown_send, ignored);
+  co_return sent;
+}
+
+// Like refuse, for a peer that may still be sending: its bytes are drained before the close, so
+// that the close does not reset the connection under the refusal. One deadline covers both steps.
+asio::awaitable<void> refuse_and_drain(Conn& conn, proto::RefusalReason reason,
+                                       runtime::Clock& clock) {
+  const auto deadline = clock.now() + kFarewellLimit;
+  const bool sent = co_await send_refusal(conn, reason, clock, deadline);
+  if (sent) {
+    // However the drain ends, the connection is closed next.
+    co_await runtime::with_deadline(clock, deadline, drain(conn.socket, kDrainLimit));
+  }
+  conn.close();
 }
 
 }  // namespace
@@ -76,9 +127,7 @@
 asio::awaitable<void> refuse(Conn& conn, proto::RefusalReason reason, runtime::Clock& clock) {
   // The result is dropped on purpose: whether or not the refusal got out, the connection is closed
   // below.
-  co_await send(conn, proto::from_relay::Refused{reason}, clock, clock.now() + kFarewellLimit);
-  boost::system::error_code ignored;
-  conn.socket.shutdown(tcp::socket::shutdown_send, ignored);
+  co_await send_refusal(conn, reason, clock, clock.now() + kFarewellLimit);
   conn.close();
 }
 
@@ -106,10 +155,21 @@
 }
 
 asio::awaitable<void> end_after(Conn& conn, ReadEnd end, runtime::Clock& clock) {
-  if (end == ReadEnd::TooLarge || end == ReadEnd::Undecodable) {
-    co_await refuse(conn, proto::RefusalReason::Protocol, clock);
+  switch (end) {
+    case ReadEnd::TooLarge:
+      // Only the length was read; the body is still in the socket or on its way.
+      co_await refuse_and_drain(conn, proto::RefusalReason::Protocol, clock);
+      break;
+    case ReadEnd::Undecodable:
+      // The whole frame was read, so there is no rest of it to drain.
+      co_await refuse(conn, proto::RefusalReason::Protocol, clock);
+      break;
+    case ReadEnd::Closed:
+    case ReadEnd::TimedOut:
+    case ReadEnd::Broken:
+      break;
   }
-  // After refuse the socket is already closed; closing again does no harm, since Conn::close
+  // After a refusal the socket is already closed; closing again does no harm, since Conn::close
   // ignores errors.
   conn.close();
 }
